The operator list rows can chain several steps, but a keyboard pick only lands on the right entry while the list still stands on entry 0. A row that picks twice, or picks after a key has moved the closed list, would end on the wrong entry, so such sequences cannot be tested. Let keyboard picks work from whatever entry the list stands on, and add rows for picks that follow earlier steps. Also check the number after each step, and the entry wherever it is settled, so that a later pick cannot hide a wrong earlier one.

The gesture column already describes steps that run one after the other, and the loop splits the gesture at spaces and performs each step in turn. The keyboard branch does not fully support this. Its comment says that the list starts on entry 0, and it presses Down exactly N times to reach entry N. That holds for the first pick of a row, but a successful pick of any other entry makes it false for the next step.

The gesture "F4:3 F4:1" shows the problem. In the first step the popup opens on entry 0, three presses of Down reach entry 3, and Enter picks it. In the second step the popup opens on entry 3, because a combo box highlights its current entry when it opens. The present loop then presses Down once and lands on entry 4, "inny", whose number is empty. The row would fail although the program does nothing wrong. "F4:2 F4:2" goes wrong in the same way: the second step presses Down twice more and also ends on entry 4.

I want the step to mean what its description promises, which is to reach entry N. The number of key presses should therefore be the distance between the highlighted entry and entry N, with Up for a negative distance and Down otherwise. For "F4:3 F4:1" the second step has a distance of -2, so two presses of Up reach entry 1. For "F4:2 F4:2" the second distance is 0, so Enter picks the entry that is already highlighted. A first pick from entry 0 still gets N presses of Down, so single-pick gestures send the same keys as today.

Pressing Home first and then Down N times would be shorter, but it sends a key that the step description does not mention, and a second pick would never move upwards. Calling setCurrentIndex on the view would bypass the keyboard, which is the very thing these steps exercise. I read the starting point from the view rather than from the list, because the arrow keys move the view's highlight. After the presses I compare the highlight with entry N, so a navigation mistake fails there and not later as a puzzling wrong number.

Longer gestures create a second need. A row has one "entry" and one "after" value, and both describe the state at the end. If the first pick applied a wrong number and the second a correct one, those values would not reveal it. The loop should therefore judge each step when it finishes. For this it has to remember the entry and the number that the step starts from.

For a pick, the expectation comes from the step itself: entry N is current, and the service-centre field holds the number that OperatorPresets::Preset gives for N. For a popup closed with Esc, both the entry and the number must equal the remembered values. These comparisons belong after the wait for the popup to close, because only then is the opening step over. They use no new column, so the existing rows keep their data and only gain checks.

Steps over the closed list need more care. The number must not change, and that can be checked for the wheel and for keys alike. The entry is different: the rows with "Down" and "P" carry -1, which means that the entry is not checked, so the test deliberately leaves open whether such a key moves it. I keep it open and compare the entry only for the wheel, whose existing row already expects the list to stay where it was.

That open question also gives useful rows. In "Down F4:3" the closed list may or may not have moved before the popup opens, and a fixed count of Down presses is only right if it has not. Measuring from the highlighted entry works in both cases. "P F4:1" does the same with a letter, and there the way to entry 1 may well lead upwards. In both rows the pick must still apply its own number.

The other rows should cover a second pick further up, one further down, the same entry twice, a pick followed by Esc, and a pick followed by the wheel. "inny" deserves its own cases because its number is empty: picking it over a typed number has to clear the field, and picking entry 0 afterwards has to bring that entry's number back. In every new row the field's text changes through typing or a pick at some point, so I expect it to end red, as the existing rows with a changed number do.

I keep the new rows to the keyboard when they open the list more than once. A mouse pick leaves the pointer where the popup was, and the next popup may appear beneath it, which would add a concern unrelated to this purpose. The description of the gesture column also has to say that the arrow keys go up or down from the entry on which the list opens, since that is now the rule a new row can rely on.

@@ -308,9 +308,9 @@
   // A number typed into the service-centre field before the gesture; empty means nothing is typed.
   QTest::addColumn<QString>("typed");
   // Steps, one after the other: "click:N" opens the list and picks entry N with the mouse;
-  // "Alt+Down:N", "F4:N" open it with that key, move to entry N with the arrow keys and pick it
-  // with Enter; "F4:Esc" opens and closes it without a pick; "wheel", or a key, over the closed
-  // list.
+  // "Alt+Down:N", "F4:N" open it with that key, move up or down with the arrow keys from the entry
+  // it opens on to entry N and pick that with Enter; "F4:Esc" opens and closes it without a pick;
+  // "wheel", or a key, over the closed list. Each step starts from what the one before it left.
   QTest::addColumn<QString>("gesture");
   QTest::addColumn<int>("entry");  // the list's entry after; -1: not checked
   QTest::addColumn<QString>("after");
@@ -340,6 +340,23 @@
   QTest::newRow("Down on the closed list") << typed << "Down" << -1 << typed << "red";
   QTest::newRow("a letter on the closed list") << "" << "P" << -1 << orange << "yellow";
   QTest::newRow("Down on the list closed without a pick") << typed << "F4:Esc Down" << -1 << typed << "red";
+
+  // A pick after other steps: the list opens on the entry that they left, not always on entry 0.
+  const auto preset = [](int number) { return QString(OperatorPresets::Preset(number)); };
+  QTest::newRow("a second pick further up") << "" << "F4:3 F4:1" << 1 << preset(1) << "red";
+  QTest::newRow("a second pick further down") << "" << "F4:1 Alt+Down:3" << 3 << preset(3) << "red";
+  QTest::newRow("a second pick of the same entry") << "" << "F4:2 F4:2" << 2 << preset(2) << "red";
+  // "inny" has no number of its own, so it clears the typed one; a preset picked next fills the
+  // field again.
+  QTest::newRow("F4, Enter on inny over a typed number") << typed << "F4:4" << OperatorPresets::Other << "" << "red";
+  QTest::newRow("a preset after inny") << typed << "F4:4 Alt+Down:0" << 0 << preset(0) << "red";
+  // What a pick applied stays when the list is closed without another one, or under the wheel.
+  QTest::newRow("no pick after a pick") << typed << "F4:2 F4:Esc" << 2 << preset(2) << "red";
+  QTest::newRow("wheel after a pick") << "" << "F4:2 wheel" << 2 << preset(2) << "red";
+  // A key over the closed list may move its entry; the pick that follows applies its own number
+  // from wherever the list stands.
+  QTest::newRow("a pick after Down on the closed list") << typed << "Down F4:3" << 3 << preset(3) << "red";
+  QTest::newRow("a pick after a letter on the closed list") << "" << "P F4:1" << 1 << preset(1) << "red";
 }
 
 void TestEditing::operatorList() {
@@ -366,6 +383,9 @@
 
   QAbstractItemView* view = list->view();
   for (const QString& step : gesture.split(' ')) {
+    // What the step starts from, to compare with when it must change nothing.
+    const int entryBefore = list->currentIndex();
+    const QString numberBefore = centre->text();
     // section splits at the first colon: "F4:Esc" gives "F4" and "Esc", while "wheel" or "Down"
     // gives an empty pick.
     const QString how = step.section(':', 0, 0);
@@ -381,6 +401,10 @@
       } else {
         QTest::keySequence(list, QKeySequence(how));
       }
+      // Without a pick no number is applied. The wheel leaves the entry alone too; whether a key
+      // moves it is left open.
+      QCOMPARE(centre->text(), numberBefore);
+      if (how == "wheel") QCOMPARE(list->currentIndex(), entryBefore);
       // Steps over the closed list must never open the popup.
       QVERIFY(!view->isVisible());
       continue;
@@ -400,13 +424,24 @@
       if (pick == "Esc") {
         QTest::keyClick(view, Qt::Key_Escape);
       } else {
-        // The list starts on entry 0, so N presses of Down reach entry N before Enter picks it.
-        for (int i = 0; i < pick.toInt(); ++i) QTest::keyClick(view, Qt::Key_Down);
+        // The popup opens on the list's current entry, which an earlier step may have moved. One
+        // press of Down or Up per entry in between reaches entry N before Enter picks it.
+        const int distance = pick.toInt() - view->currentIndex().row();
+        const Qt::Key arrow = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(distance); ++i) QTest::keyClick(view, arrow);
+        QCOMPARE(view->currentIndex().row(), pick.toInt());
         QTest::keyClick(view, Qt::Key_Return);
       }
     }
     // Every opening step must end with the popup closed before the next step or the checks run.
     QTRY_VERIFY(!view->isVisible());
+    // Checked after each step, so that a later pick cannot hide what an earlier one did: a pick
+    // makes entry N current and applies its number, closing with Esc changes neither.
+    const bool picked = pick != "Esc";
+    const int entryNow = picked ? pick.toInt() : entryBefore;
+    const QString numberNow = picked ? QString(OperatorPresets::Preset(entryNow)) : numberBefore;
+    QCOMPARE(list->currentIndex(), entryNow);
+    QCOMPARE(centre->text(), numberNow);
   }
 
   // Rows with -1 do not check the current entry after closed-list keys.
